In the list of stored bill prints, the right-click menu offers the remark and a refresh, but no way to take the current record's details out as text. Someone who wants to quote a print in a message has to retype them. The menu should offer to copy the current record to the clipboard as readable text, matching the columns on screen.

PopupMenuRight currently holds ActionMyRemark, a separator and 刷新. None of them puts anything on the clipboard, so a user who wants to pass on the parties, the amount and the print time of one record has to type them again. The grid already shows these details with titles and formatting, so what is missing is a command that gathers them.

I build the text from the grid's columns rather than from a fixed list of field names. ShownColumns() gives the visible columns in screen order, so a party column that is hidden because the bill has no name for it stays out, and a column the user has moved appears in its new position. A fixed list would be shorter to read, but it would need the same visibility checks again and could drift away from the grid. For the value I take DisplayText() rather than AsString(), because it applies the field's display format. The copied amount and time then read as they do in the cells.

The title needs a little care. A column's Title.Caption may be empty, in which case the grid falls back to the field's display label, so the copy does the same. A column without a field, or one whose text is blank after trimming, adds no line, because a title with nothing behind it tells the recipient nothing. Line breaks inside a remark are kept, so such a value can run over several lines. I pass title and text to arg() together, so a percent sign in either one is not taken for a placeholder.

Take a record with three shown columns: 付款人 with "甲公司 ", 金额 with "120.50", and 我的备注 with no text. Today the menu has no command for it and the clipboard keeps whatever it held. With the new entry the clipboard receives two lines, "付款人：甲公司" and "金额：120.50", and the empty remark leaves no trace. If the user has dragged 金额 in front of 付款人, the two lines change places. On an empty list the handler returns after Check_IsNoRecords(), so the clipboard is left alone. The existing remark handler probably starts with the same check, which would make both commands behave alike there.

The entry goes directly below ActionMyRemark, since both act on the current record, while 刷新 stays below the separator. I leave out a keyboard shortcut because Ctrl+C in a Qt item view already copies the current cell. The entry gets an object name so that a test can find and trigger it. Such a test should pin down the line order, the skipped blank value, the absence of a hidden party column, and an unchanged clipboard on an empty list. The opening comment says that row actions open one of two dialogs, so it has to mention copying too.

@@ -1,7 +1,7 @@
 /*
  * Lists the stored prints of one bill type and opens them again. The form's menu tree turns an
  * entry into a date range, the grid queries that range, and actions on the current row open the
- * reprint or remark dialog. Init_ByBillID() must succeed before the form runs, because it sets the
+ * reprint or remark dialog or copy it. Init_ByBillID() must succeed before the form runs, as it sets the
  * bill ID for the queries and the headings of the two party columns. The dialogs get only a
  * TrackID and load the record themselves, so after a saved remark the grid has to be reopened to
  * show it.
@@ -29,7 +29,9 @@
 #include "utils/widgets/MemoHelper.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -49,6 +51,26 @@
     b->setAutoRaise(true);
     TControlHelper::SetAlign(b, alLeft);
     return b;
+}
+
+// The current record as the grid shows it: one "title：value" line for each shown column, in screen
+// order. Columns without a value are left out.
+QString RecordText(const TDBGridEh& AGrid)
+{
+    QStringList lines;
+    const QList<TColumnEh*> columns = AGrid.ShownColumns();
+    for (const TColumnEh* c : columns) {
+        const TField* f = c->Field();
+        if (!f)
+            continue;
+        const QString text = f->DisplayText().trimmed();
+        if (text.isEmpty())
+            continue;
+        // An empty caption means that the grid shows the field's label as the title.
+        const QString title = c->Title.Caption.isEmpty() ? f->DisplayLabel() : c->Title.Caption;
+        lines << QStringLiteral("%1：%2").arg(title, text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace formbilltrack_detail
@@ -85,6 +107,12 @@
     PopupMenuRight = new QMenu(this);
     PopupMenuRight->setObjectName(QStringLiteral("PopupMenuRight"));
     PopupMenuRight->addAction(ActionMyRemark);
+    QAction* copyRecord = PopupMenuRight->addAction(QStringLiteral("复制本条记录"), this, [this] {
+        if (Check_IsNoRecords())
+            return;
+        QGuiApplication::clipboard()->setText(fbt::RecordText(*Grid1));
+    });
+    copyRecord->setObjectName(QStringLiteral("mnuCopyRecord"));
     PopupMenuRight->addSeparator();
     PopupMenuRight->addAction(QStringLiteral("刷新"), this, [this] { RefreshAllRecords_Manual(); });
 
